The event log tests should say why settings are refused or accepted. Today a refusal passes as long as the status is not Ok, even if its error text is empty. When valid settings are refused, the failure shows only a false and drops the reason the log gave. There is also no check that a refusal leaves an event alone while it is still running. A refusal without a reason should fail, an unexpected one should print its reason, and a running event should be shown to go on uncut after refused settings.

SetSettings returns a TStatus, which is either Ok or carries a TError whose Text says what is wrong. The tests look only at Ok() and discard the rest. That loses information in two directions: a refusal that explains nothing still passes, and a refusal nobody expected fails without its explanation.

Take the refused case first. With Coincidence set to 3, the test expects SetSettings(bad).Ok() to be false, then checks that Coincidence in force is still 1. Suppose the log returned a TError with an empty Text. Under the present lines Ok() is false and Coincidence is 1, so the test passes, although whoever sets up the detector would get a refusal with no reason. Under the new lines the same status fails with "refused without saying why".

Now the accepted case. The settings named other, with TriggerOn at 5, go through ASSERT_TRUE(log.SetSettings(other).Ok()). If validation ever refused them, googletest would report that the expression was false where true was expected, and nothing more. The text that names the offending value is lost with the temporary status. With the new check, the failure includes "refused: " followed by that text, so the reason is available without a debugger.

I put both judgements into two small functions in the anonymous namespace, each returning testing::AssertionResult. Accepted turns a refusal into a failure carrying Error().Text, and Refused demands both a failed status and a non-empty text. The alternative is to keep a named status at each call and stream its error after the assertion. That works, but it repeats the same lines at the three places that expect success and is easy to forget at the next one. AssertionResult fits inside ASSERT_TRUE and EXPECT_TRUE, so the calls keep their shape and the ASSERT ones still stop the test.

I do not compare the error text with an exact string. The wording belongs to the settings validation, and pinning it here would make this test fail whenever a sentence is rephrased. What matters to the event log is that the reason reaches its caller, and a non-empty text is the part of that which can be checked without copying the wording.

The comment above the refusal promises that nothing changes and the running detector goes on, yet the only evidence is the Coincidence value. I add a check that Ratio(0) still holds a value. This is a useful witness, because the accepted settings a few lines further on are followed by a check that Ratio(0) has none. A refusal that wrongly rebuilt the detector would therefore probably show up here.

That refusal comes after checks on an event that is not cut and has a length, so it says little about an event still in progress. This is the more delicate situation, since accepted settings end a running event and mark it Cut. If the log ended the event before it validated the new settings, a refused change would damage the catalogue without any present check noticing. I cover it in a test of its own, because the first test is already long and its later numbering depends on the events made so far.

The new test feeds ten quiet seconds and then a loud one, which starts an event. It then tries four unusable settings: an STA of 8 s where the LTA is 4 s, a trigger-off ratio of 5 above the trigger-on ratio of 4, no channels at all, and a hold of -1 s. After each one it requires a reason, a log that is still Running() and an event that is not Cut. A SCOPED_TRACE names the attempt, so a failure says which of the four it concerns. I leave out bad band-pass corners, because Quick() probably has the band-pass off and I would have to check whether they are refused in that case.

Each attempt starts from a fresh Quick(), so that one wrong value is responsible for each refusal. Otherwise the STA left at 8 s would make the later attempts fail validation for the first reason, and they would prove nothing about their own value. Afterwards the test confirms that the four fields it tampered with still hold the values from Quick() in Settings().

The last step shows that the detector itself survives. The loud second at T0 + 10 starts the event, and the next loud second must neither start nor end one, so Take returns false. There must still be one event, and its End must be T0 + 12, the end of the newest block. If a refusal had restarted the channels, the event would not have been extended this way. The checks rest on what SetSettings already promises, so they should hold with the program as it stands, and only the tests need to change.

@@ -41,6 +41,25 @@
     return s;
 }
 
+// The settings were taken; when they were not, the failure says why.
+testing::AssertionResult Accepted(const TStatus& status) {
+    if (status.Ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << status.Error().Text;
+}
+
+// The settings were refused, with a text that says what is wrong.
+testing::AssertionResult Refused(const TStatus& status) {
+    if (status.Ok()) {
+        return testing::AssertionFailure() << "accepted";
+    }
+    if (status.Error().Text.empty()) {
+        return testing::AssertionFailure() << "refused without saying why";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EventLog, NumbersKeepsTheRunningEventAndRefusesBadSettings) {
@@ -71,17 +90,18 @@
     EXPECT_FALSE(log.Events().back().Cut);
     EXPECT_GT(log.Events().back().Seconds(), 2);
 
-    // Refused: nothing changes, the running detector goes on.
+    // Refused, saying why: nothing changes, the running detector goes on.
     TDetectorSettings bad = Quick();
     bad.Coincidence = 3;
-    EXPECT_FALSE(log.SetSettings(bad).Ok());
+    EXPECT_TRUE(Refused(log.SetSettings(bad)));
+    EXPECT_TRUE(log.Ratio(0).has_value());
     EXPECT_EQ(log.Settings().Coincidence, 1);
 
     // New settings: the detector starts afresh (its LTA fills again), the events stay and the
     // numbering goes on.
     TDetectorSettings other = Quick();
     other.TriggerOn = 5;
-    ASSERT_TRUE(log.SetSettings(other).Ok());
+    ASSERT_TRUE(Accepted(log.SetSettings(other)));
     EXPECT_FALSE(log.Ratio(0).has_value());
     for (int64_t end = s + 10; s < end; ++s) {
         log.Take(Second(s, false), 0);
@@ -92,13 +112,50 @@
     EXPECT_EQ(log.Count(), 2u);
     // New settings while an event runs end it there, cut.
     ASSERT_TRUE(log.Running());
-    ASSERT_TRUE(log.SetSettings(Quick()).Ok());
+    ASSERT_TRUE(Accepted(log.SetSettings(Quick())));
     EXPECT_FALSE(log.Running());
     EXPECT_TRUE(log.Events().back().Cut);
     EXPECT_EQ(log.Events().back().End, (TSampleTime{T0 + s, 0}));
     log.Clear();
     EXPECT_TRUE(log.Events().empty());
     EXPECT_EQ(log.Count(), 2u);
+}
+
+// Settings refused while an event runs: each refusal says why, and the event goes on uncut.
+TEST(EventLog, RefusedSettingsLeaveTheRunningEvent) {
+    TEventLog log(Quick());
+    int64_t s = 0;
+    for (; s < 10; ++s) {
+        log.Take(Second(s, false), 0);
+    }
+    ASSERT_TRUE(log.Take(Second(s++, true), 0));  // starts
+    ASSERT_TRUE(log.Running());
+    const auto refuse = [&](const char* what, const TDetectorSettings& settings) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Refused(log.SetSettings(settings)));
+        EXPECT_TRUE(log.Running());
+        EXPECT_FALSE(log.Events().back().Cut);
+    };
+    TDetectorSettings bad = Quick();
+    bad.StaSeconds = 8;  // the LTA is 4 s
+    refuse("STA longer than the LTA", bad);
+    bad = Quick();
+    bad.TriggerOff = 5;  // the trigger-on ratio is 4
+    refuse("trigger-off above trigger-on", bad);
+    bad = Quick();
+    bad.Channels = 0;
+    refuse("no channels", bad);
+    bad = Quick();
+    bad.HoldSeconds = -1;
+    refuse("negative hold", bad);
+    EXPECT_EQ(log.Settings().StaSeconds, Quick().StaSeconds);
+    EXPECT_EQ(log.Settings().TriggerOff, Quick().TriggerOff);
+    EXPECT_EQ(log.Settings().Channels, Quick().Channels);
+    EXPECT_EQ(log.Settings().HoldSeconds, Quick().HoldSeconds);
+
+    EXPECT_FALSE(log.Take(Second(s++, true), 0));  // the same event, longer
+    ASSERT_EQ(log.Events().size(), 1u);
+    EXPECT_EQ(log.Events().back().End, (TSampleTime{T0 + 12, 0}));
 }
 
 TEST(EventLog, KeepsTheNewestThousand) {
@@ -139,7 +196,7 @@
     log.SetCalibration(1);  // +5.0v DC
     quiet(10);
     loud();
-    ASSERT_TRUE(log.SetSettings(Quick()).Ok());  // still calibrating
+    ASSERT_TRUE(Accepted(log.SetSettings(Quick())));  // still calibrating
     quiet(10);
     loud();
     quiet(10);
